In BloccoPaziente, the entries that follow AddPaziente must carry the patient record as their first argument, but nothing enforces it. Each call writes `paziente` by hand, and each helper takes both the container and the record just to repeat them. A forgotten record would still compile and would shift every value in that entry. The rule should be stated once, so that the individual entries list only their own values. The consent should also be set apart like the other optional parts. The host must receive the same calls, arguments and order as today.

BloccoPaziente creates a record with AddPaziente and then hands that record's Variant to the entries that belong to the patient. Today this link is a convention repeated by hand: AddAnagrafica, AddRapportoSSN, AddPrivacy, AddEsenzioni and AddEsenzione each begin their argument list with `paziente`. To make that possible, Anagrafica, RapportoSSN and Esenzioni all take `risultato` and `paziente` side by side, and neither parameter is used for anything except that repeated pattern.

The repetition matters because the compiler cannot help with it. IInput::Add takes a member name and a vector of Variant, so a call without the record is just as valid as one with it. The values go by position, as the comment in Anagrafica already warns, so a forgotten `paziente` would put today's date where the host expects the record and move everything else up by one. No present call has that mistake, but whoever adds the next entry has to remember the rule.

I want one place that knows both the container and the record and puts the record first. A small class in the anonymous namespace, VociPaziente, fits that: it is constructed with the two references, and its only operation, Aggiungi, takes the member name and the remaining values, inserts the record at the front and calls Add. The helpers then take the reader and a VociPaziente, and their argument lists hold only what is specific to the entry.

A free function that takes the container, the record, the name and the values would also centralise the insertion, but every helper would still carry two parameters that always travel together. A lambda inside BloccoPaziente would need std::function or templated helpers to be passed around, which is heavier than a class with two members. Changing IInput itself is not an option, because it is the interface the host implements and other services add records through it too.

The consent is the odd one out. Its AddPrivacy call sits inline in BloccoPaziente, while the other parts have a function each. Since that call has to change anyway, I move it into a Privacy helper next to the others. The body of BloccoPaziente then becomes one line per part: registry data always, then the GP relationship, the consent and the exemptions under their three flags, in the same order as now.

Take a patient with record P and one exemption with code "048" and expiry date "20251231". The present lines call Add("AddEsenzioni", {P, "KIRO"}) and then Add("AddEsenzione", {P, "048", "20251231"}). With the new lines, Esenzioni passes {"KIRO"} and {"048", "20251231"} to Aggiungi, which inserts P at the front of each vector, so the host receives exactly the same two calls. With an empty exemption list the early return still comes before either of them, so nothing is added.

The GP relationship works the same way. For a doctor ROSSI MARIO with an empty fiscal code, start "20220501" and end "20230101", the host gets {P, "ROSSI", "MARIO", "", "20220501", "20230101"} before and after. The local variables `codice_fiscale`, `inizio` and `fine` still go to the call in the same positions, and I leave the rule that computes them for a revocation alone, because it has nothing to do with the repetition.

The single-value list {"KIRO"} deserves a check, because braces around one string can be ambiguous for some parameter types. Here the parameter is a std::vector<Variant>, and list initialisation prefers the initializer_list constructor, so the result is a vector with one text Variant. The lists that contain only std::string values are safe for the same reason: they are not taken for an iterator pair. Variant has a constructor for each of these types, and the present calls already rely on those conversions.

VociPaziente keeps references, not copies. That is sound because the object is a local of BloccoPaziente, declared after `paziente`, and the helpers only use it during their own call. The returned Variant is still the one AddPaziente gave, so callers that test it with IsEmpty or pass it on to further entries are unaffected. One internal detail does change: the record is now copied into the argument vector after the reader's values have been read instead of before them. Copying a Variant has no effect on those reads, so nothing visible follows from it. Since the file now names std::vector itself, it should include the standard header directly.

A test should use a recording IInput that returns a recognisable object from AddPaziente, turn on all three flags, and compare the full sequence of member names and argument vectors. It should check that the record is the first argument of each entry after AddPaziente, that today's date follows it in AddAnagrafica, and that "KIRO" follows it in AddEsenzioni. A second case with default options should give only AddPaziente and AddAnagrafica. Both cases describe behaviour that holds already, so they should pass before and after the change.

@@ -6,6 +6,8 @@
  * expect that record to exist, so they are reached only through BloccoPaziente.
  */
 #include "services/regione/BloccoPaziente.h"
+
+#include <vector>
 
 #include "core/Contesto.h"
 
@@ -17,11 +19,28 @@
 
 using host::Variant;
 
-void Anagrafica(const clsHL7& l, host::IInput& risultato, const Variant& paziente) {
-  // After the patient and today's date, the values go by position. Inserting or reordering one
-  // shifts every value that follows it.
-  risultato.Add("AddAnagrafica", {paziente,
-                                  Oggi(),
+// The entries of one patient in the result container. Aggiungi puts the patient's record before
+// the values it is given, so the helpers below list only what is specific to each entry. It keeps
+// references: the container and the record must outlive it.
+class VociPaziente {
+ public:
+  VociPaziente(host::IInput& risultato, const Variant& paziente)
+      : risultato_(risultato), paziente_(paziente) {}
+
+  void Aggiungi(const std::string& membro, std::vector<Variant> valori) const {
+    valori.insert(valori.begin(), paziente_);
+    risultato_.Add(membro, valori);
+  }
+
+ private:
+  host::IInput& risultato_;
+  const Variant& paziente_;
+};
+
+void Anagrafica(const clsHL7& l, const VociPaziente& voci) {
+  // After today's date, the values go by position. Inserting or reordering one shifts every value
+  // that follows it.
+  voci.Aggiungi("AddAnagrafica", {Oggi(),
                                   l.CodiceFiscale(),
                                   l.Tessera(),
                                   l.Cognome(),
@@ -53,8 +72,7 @@
 // The GP relationship. On a revocation notice an open relationship ends on
 // the notice's date; one that already ended (end not before start) no longer
 // names the patient's GP, so its doctor's fiscal code is cleared.
-void RapportoSSN(const clsHL7& l, host::IInput& risultato, const Variant& paziente,
-                 const std::string& fine_revoca) {
+void RapportoSSN(const clsHL7& l, const VociPaziente& voci, const std::string& fine_revoca) {
   std::string codice_fiscale = l.MedicoSSNCodiceFiscale();
   const std::string inizio = l.DataInizioRapporto();
   std::string fine = l.DataFineRapporto();
@@ -69,19 +87,24 @@
       codice_fiscale.clear();
     }
   }
-  risultato.Add("AddRapportoSSN",
-                {paziente, l.MedicoSSNCognome(), l.MedicoSSNNome(), codice_fiscale, inizio, fine});
+  voci.Aggiungi("AddRapportoSSN",
+                {l.MedicoSSNCognome(), l.MedicoSSNNome(), codice_fiscale, inizio, fine});
 }
 
-void Esenzioni(const clsHL7& l, host::IInput& risultato, const Variant& paziente) {
+void Privacy(const clsHL7& l, const VociPaziente& voci) {
+  voci.Aggiungi("AddPrivacy", {l.ConsensoData(), l.ConsensoLivello(), l.ConsensoRaccoltoDa(),
+                               l.ConsensoDataInizio(), l.ConsensoDataFine()});
+}
+
+void Esenzioni(const clsHL7& l, const VociPaziente& voci) {
   const auto esenzioni = l.ListaEsenzioni();
   // With no exemptions, nothing is added, not even the AddEsenzioni header.
   if (esenzioni.empty()) return;
-  risultato.Add("AddEsenzioni", {paziente, "KIRO"});
+  voci.Aggiungi("AddEsenzioni", {"KIRO"});
   // Each exemption node is passed back to the reader to get its code and expiry date.
   for (auto* esenzione : esenzioni) {
-    risultato.Add("AddEsenzione",
-                  {paziente, l.CodiceEsenzione(esenzione), l.DataScadenzaEsenzione(esenzione)});
+    voci.Aggiungi("AddEsenzione",
+                  {l.CodiceEsenzione(esenzione), l.DataScadenzaEsenzione(esenzione)});
   }
 }
 
@@ -99,14 +122,11 @@
   // The record is created with no values. The Variant it returns links every later call to this
   // patient.
   Variant paziente = risultato.Add("AddPaziente", {});
-  Anagrafica(l, risultato, paziente);
-  if (opzioni.rapporto_ssn) RapportoSSN(l, risultato, paziente, opzioni.fine_revoca);
-  if (opzioni.privacy) {
-    risultato.Add("AddPrivacy",
-                  {paziente, l.ConsensoData(), l.ConsensoLivello(), l.ConsensoRaccoltoDa(),
-                   l.ConsensoDataInizio(), l.ConsensoDataFine()});
-  }
-  if (opzioni.esenzioni) Esenzioni(l, risultato, paziente);
+  const VociPaziente voci(risultato, paziente);
+  Anagrafica(l, voci);
+  if (opzioni.rapporto_ssn) RapportoSSN(l, voci, opzioni.fine_revoca);
+  if (opzioni.privacy) Privacy(l, voci);
+  if (opzioni.esenzioni) Esenzioni(l, voci);
   return paziente;
 }
 
